The uniform table is written by hand, and nothing checks that a row's ports match its feed. If a three-float row lists only two ports, the third component silently reads animation slot 0, so the shader gets some other port's value with no error. A port on a row that takes none is still reported as required, and a uniform added without a row goes unnoticed. Such mistakes in the table should fail the build with a clear message. With the table as it stands, bindings, frame values and required ports must stay exactly the same.

The knowledge of what each feed needs is spread over several places here, and no two of them check each other. `required_ports` collects any non-null port from any row, whatever the feed. `bind_frame_rows` has its own list of three feeds to skip, then walks all the entries of `row.ports` and ignores null ones. The switch in `frame_values` decides once more how many slots a feed reads. When the table is right, these agree. When a row is wrong, they disagree without saying so.

The worst case is a port that is absent from a row that needs it. `bind_frame_rows` creates the `FrameRow` with its slots value-initialised to zero and then does `if (!port) continue;`. A null entry is therefore treated as unused, even when the feed will read it. The slot stays 0, which is a perfectly valid index, so `frame_values` picks up whichever port happens to own that slot.

Take the `iOrigin` row, which is `PORT_FLOAT3`, and suppose someone drops its third port so that it lists just `iOrigin X` and `iOrigin Y`. Under the present lines the first two slots resolve, the third remains 0, and the `PORT_FLOAT3` loop reads `values[row.slots[2]]`, which is `values[0]`. The picture is wrong, and there is no exception, because the null entry is skipped before `find_slot` is even called.

The opposite mistake is milder but just as quiet. If a `SAMPLER` row is given a port, `required_ports` returns that name, although `bind_frame_rows` skips the row and never resolves it. The loop bench walks over `required_ports()`, so it would be handed a port that no frame reads.

There is a third case in how the table is sized. It is an array of `UNIFORM_COUNT` rows, so an enumerator added without a matching row still compiles. The last row is then value-initialised, with a null name and the feed `RESOLUTION`. Its ports are consistent with that feed, so a check of ports alone would pass it. The check has to look at the name as well.

All of this is constant data, known when the file is compiled, so I want the compiler to reject it. A runtime check in `bind_frame_rows` that throws `FatalError` is the obvious alternative, but that error is meant for a patch or command line that cannot be used. A malformed table is a programming mistake, and no user can act on it. A unit test would also catch it, but only when somebody runs the test, while a `static_assert` next to the code that relies on the table cannot be skipped.

I start with one description of the feeds, `feed_shape`, which returns whether a feed is computed per frame and how many leading ports it reads. `RESOLUTION`, `SAMPLER` and `SAMPLES` are not per frame and read none. `TIME` is per frame and reads none, `PORT_FLOAT` and `PORT_INT` read one, and `PORT_FLOAT3` reads three. Keeping both facts in one result means that a new feed has to answer both questions at once.

After that switch comes a `throw` instead of a harmless default result. A `throw` reached during constant evaluation makes the expression non-constant, so a table row whose feed has no case in `feed_shape` also stops the build. For the feeds that exist today it is never reached, neither at compile time nor at run time.

`is_well_formed` then requires a non-empty name, a non-empty port in each entry the feed reads, and null in each entry it does not. `first_malformed_row` returns the index of the first row that fails, or the table's size if none does. I prefer an index to a plain bool because several compilers print the operands of a failed `static_assert` comparison. With the shortened `iOrigin` row the function returns 9, so the assertion fails, and the offending row can be found without counting by hand where the compiler prints that value.

Once the table is known to be consistent, the other functions can rely on it. `required_ports` and `bind_frame_rows` loop up to `port_count` and need no null test, and the skip condition becomes `!shape.per_frame`. For the complete `iOrigin` row both still handle X, Y and Z in that order. For `iTime` the count is 0, so the row is still added to the bindings with no slot resolved. The order of ports also decides which missing port is remembered first, and the loops keep that order.

In `frame_values` I replace `default` with the three feeds that are not per frame. They still do nothing, so the results are the same, but a compiler with switch warnings enabled can now point at a feed that has been given a shape and no code to compute its value. That part depends on the warning flags, which is why I do not count on it for the table check. The check also says nothing about two well-formed rows standing in each other's place, since the enumerators carry no names to compare with.

No signature, exception text or result changes for callers, so the frame loop, the live path and the benches need nothing. The new functions stay in an unnamed namespace because only this code uses them. A test cannot observe a failed build, but it can pin down the behaviour that must survive: `required_ports` returns the port names in table order, with the three `iOrigin` ports next to each other, and binding an animation that has all of them gives an empty `missing_port`. Whether a malformed row is rejected is best tried by hand, by removing `iOrigin Z` from the table for one build.

@@ -3,22 +3,82 @@
  * port names once and keeps slot indices, then frame_values reads the animation's current values
  * through those indices each frame. The animation must therefore be updated to the same t before
  * frame_values runs, and must keep the slot layout it had at binding.
+ *
+ * The table itself is checked at compile time: each row must have a name and list exactly the
+ * ports its feed reads. The functions below rely on that and do not test for absent ports.
  */
 #include "render/uniforms.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "base/errors.hpp"
 
 namespace zelvorine {
 
+namespace {
+
+// What a feed needs from its table row and from each frame.
+struct FeedShape {
+  bool per_frame;          // the value is computed anew by frame_values each frame
+  std::size_t port_count;  // how many leading entries of UniformRow::ports the feed reads
+};
+
+constexpr FeedShape feed_shape(UniformFeed feed) {
+  switch (feed) {
+    case UniformFeed::RESOLUTION:
+    case UniformFeed::SAMPLER:
+    case UniformFeed::SAMPLES:
+      return {false, 0};
+    case UniformFeed::TIME:
+      return {true, 0};
+    case UniformFeed::PORT_FLOAT:
+    case UniformFeed::PORT_INT:
+      return {true, 1};
+    case UniformFeed::PORT_FLOAT3:
+      return {true, 3};
+  }
+  // Reached only for a feed without a case above. In the table check below that is not a constant
+  // expression, so a row with such a feed fails the build.
+  throw FatalError("A uniform feed has no shape.");
+}
+
+constexpr bool is_well_formed(const UniformRow& row) {
+  // An enumerator added without a row leaves the last row value-initialized, with a null name.
+  if (!row.name || row.name[0] == '\0') return false;
+  const std::size_t port_count = feed_shape(row.feed).port_count;
+  for (std::size_t component = 0; component < row.ports.size(); ++component) {
+    const char* port = row.ports[component];
+    if (component < port_count) {
+      if (!port || port[0] == '\0') return false;
+    } else if (port) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first malformed row, or the table's size when there is none.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t index = 0; index < kUniformTable.size(); ++index) {
+    if (!is_well_formed(kUniformTable[index])) return index;
+  }
+  return kUniformTable.size();
+}
+
+static_assert(first_malformed_row() == kUniformTable.size(),
+              "A row of kUniformTable has no name, or its ports do not match its feed.");
+
+}  // namespace
+
 std::vector<std::string> required_ports() {
   std::vector<std::string> ports;
   for (const auto& row : kUniformTable) {
-    for (const char* port : row.ports) {
-      if (port) ports.emplace_back(port);
+    const std::size_t port_count = feed_shape(row.feed).port_count;
+    for (std::size_t component = 0; component < port_count; ++component) {
+      ports.emplace_back(row.ports[component]);
     }
   }
   return ports;
@@ -54,15 +114,12 @@
   FrameBindings bindings;
   for (std::size_t index = 0; index < kUniformTable.size(); ++index) {
     const UniformRow& row = kUniformTable[index];
-    if (row.feed == UniformFeed::RESOLUTION || row.feed == UniformFeed::SAMPLER ||
-        row.feed == UniformFeed::SAMPLES) {
-      continue;
-    }
+    const FeedShape shape = feed_shape(row.feed);
+    if (!shape.per_frame) continue;
     // The table index is the Uniform value. A TIME row has no ports but is still added.
     FrameRow frame_row{static_cast<Uniform>(index), row.feed, {}};
-    for (std::size_t component = 0; component < row.ports.size(); ++component) {
+    for (std::size_t component = 0; component < shape.port_count; ++component) {
       const char* port = row.ports[component];
-      if (!port) continue;
       const auto slot = find_slot(animation, port);
       if (slot) {
         frame_row.slots[component] = *slot;
@@ -105,7 +162,11 @@
       case UniformFeed::PORT_FLOAT3:
         for (std::size_t c = 0; c < 3; ++c) value.f[c] = static_cast<float>(values[row.slots[c]]);
         break;
-      default:
+      // Not per frame, so bind_frame_rows adds no such row. They are listed instead of a default
+      // so that the compiler can warn about a feed that is not handled here.
+      case UniformFeed::RESOLUTION:
+      case UniformFeed::SAMPLER:
+      case UniformFeed::SAMPLES:
         break;
     }
   }
